The bit field and record set-up test exercises clearing a single bit and preparing the incoming drive block, but not setting a single bit or preparing the outgoing drive block. Cover both, so that a mistake in either helper shows up here and not during audio exchange.

The present lines clear bit 31 with KvBitmap_ClearBit and confirm that bit 32 stays set, but they do not call the opposite helper, KvBitmap_SetBit. Further down, ReWire_InitDriveIn is checked for its event size, its capacity and a zeroed last event, and the test then goes straight on to RwMidiEvent. The header also declares ReWire_InitDriveOut and promises the same treatment: a zeroed record, sizes written, and an event list pointed at its zeroed array. A wrong size or a stale count there would pass this test unnoticed.

I want to extend this test because the word array and the event array are already in a known state. For the bits, setting 31 again should bring word 0 back from 0x40000000 to 0xC0000000. Setting 63 should turn word 1 from 0x3 into 0x80000003. Together they cover the last bit of two different words, and comparing whole words also catches a neighbouring bit that changes by accident.

For the outgoing block, simply repeating the incoming checks would be weak. ReWire_InitDriveIn has already zeroed the last event, so a set-up that never touched the array could still pass. I therefore refill the events with 0xAB and fill the RwDriveOutBlock the same way before the call. A count or a servedChannels word that is left alone then reads 0xABABABAB instead of 0.

I pass a capacity of 3 although the array has four events. After the call, events[2].type must be 0, which shows that the last entry in use is reached, while events[3].type must still be 0xABAB, which shows that the set-up stops at the given capacity. The test should also pin the block's size, the event size of 24, the stored capacity and the pointer to the array. All of these expectations rest on the header's description of the helpers, so nothing outside the test has to change.

@@ -160,6 +160,11 @@
   KvBitmap_ClearBit(bits, 31);
   EXPECT_FALSE(KvBitmap_TestBit(bits, 31));
   EXPECT_TRUE(KvBitmap_TestBit(bits, 32));
+  // Setting bit 31 again restores word 0; bit 63 is the last of word 1 and joins the two set there.
+  KvBitmap_SetBit(bits, 31);
+  KvBitmap_SetBit(bits, 63);
+  EXPECT_EQ(bits[0], 0xC0000000u);
+  EXPECT_EQ(bits[1], 0x80000003u);
 
   RwEvent events[4];
   // Filled with a non-zero pattern, so the zero type read from the last event proves that the
@@ -171,6 +176,20 @@
   EXPECT_EQ(in.events.eventSize, 24u);
   EXPECT_EQ(in.events.capacity, 4u);
   EXPECT_EQ(events[3].type, 0);
+  // The outgoing block is given one event less than the array holds, so the last one must keep the
+  // pattern.
+  std::memset(events, 0xAB, sizeof events);
+  RwDriveOutBlock out;
+  std::memset(&out, 0xAB, sizeof out);
+  ReWire_InitDriveOut(&out, events, 3);
+  EXPECT_EQ(out.size, sizeof out);
+  EXPECT_EQ(out.events.eventSize, 24u);
+  EXPECT_EQ(out.events.count, 0u);
+  EXPECT_EQ(out.events.capacity, 3u);
+  EXPECT_EQ(out.events.events, &events[0]);
+  for (uint32_t word : out.servedChannels) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(events[2].type, 0);
+  EXPECT_EQ(events[3].type, 0xABAB);
   RwMidiEvent m;
   ReWire_InitMidiEvent(&m, 1, 9);
   EXPECT_EQ(m.type, RW_EVENT_MIDI);
